A project can ask for each new archive to be read back before its backup counts, but the tests of the backup run never exercise that setting. The fake writer always answers that an archive reads whole. It also writes straight to the final name, so the run never gets to refuse an archive. Please cover verified backups: one that reads back well, an incomplete one, one that saves nothing, and one that reads back badly. A bad archive must not replace the existing backup, advance the number, record a time or trigger retention.

The setting in question is VerifyAfterBackup in ProjectRecord. BackupRun.h promises that a finished archive is read back when the project asks for it, before it takes its name. It also promises that an archive which fails this check is raised as an error, with no number advanced and no retention rule run. These promises protect the user's last good backup, so they deserve end-to-end tests beside the other outcomes of RunBackup.

FakeWriter cannot express any of this today. Its ReadBack ignores both parameters and returns an empty list, which means the archive reads whole. Its RunZip streams archiveBytes bytes directly into job.ZipName and then reports 100 percent and completion. It never calls events.OnArchiveReady, although that is the callback through which a run can refuse an archive its name.

The consequence is easy to follow with one input. Suppose a test sets VerifyAfterBackup to true and leaves archiveBytes at 2048. At present the fake writes 2048 bytes at the final name and calls OnZipComplete without any check, so the setting has no chance to matter. If the target already held the text "old", that text is gone before anyone could object.

BackupJob.h describes the contract the fake should follow. The complete archive stands under a hidden part name when OnArchiveReady is asked. An empty answer lets it take its own name. A path refuses it: the writer moves the archive to that path and raises EArchiveRefused, leaving the file at the archive's name as it was. An unset callback lets every archive through.

I therefore make RunZip write to a part file in the same folder, ask the callback when it is set, and then either rename the part file to job.ZipName or move it to the returned path and throw EArchiveRefused. With the same 2048-byte input, a clean read-back ends with 2048 bytes at the final name. With one problem text configured, the final name is never touched, so an existing "old" stays "old".

I consider a narrower approach in which only ReadBack becomes configurable. That is not enough, because BackupJob.h says the reading back may be asked from the OnArchiveReady check, and the fake never offers that moment. Calling ReadBack from inside RunZip would be worse: the fake would then perform the verification itself, and the tests would prove nothing about the run.

The fake needs a little more state. One list holds the problems ReadBack answers with, and it is empty by default, so existing tests keep a writer whose archives read whole. Another records the path and password of each call. A string keeps the path the run chose for a refused archive, so a test can tell a real refusal from some unrelated exception. The part name comes from a static function, so that tests can compute the expected path instead of repeating its pattern.

Existing tests go through the new route as well, so I check what they can notice. After a successful rename the same bytes stand at job.ZipName, and removeBeforeComplete still deletes that file before completion. The order of 50 percent, the hook, the left-out names, 100 percent and completion stays the same. A rename also replaces an existing file, which the overwriting test needs. The comment on the event order has to mention the check, since it would otherwise be incomplete.

For the good case I use a password with blanks at both ends. The call should name the part file and carry "s3cret", the trimmed password that the archive was written with. Only after that should the archive stand at its own name, the success report appear and the last-backup time be stored. The ordinary completed run additionally asserts that there are no read-backs, which pins the default of the setting.

An incomplete backup is still an archive that the project keeps, so it should be read back too. A run that saves nothing has no archive to read. I put both in one test and expect the count of read-backs to go to 1 and stay there. The second run gets a different file name, because the fake host's clock does not move and the recomputed date name would collide with the archive just written.

The bad case uses a numbered project at 4. After the exception I expect no file at the archive's name, the number still 4, the path unchanged and project.ini byte for byte as saved. The run lock must be released and the progress back at 0. Comparing the raw ini text covers both the number and the time in one check, and does so without relying on how a missing key is read.

The overwriting case gets its own test with a date-named project. BackupRun.h says a numbered archive newer than the last recorded backup is passed over, and mixing that rule in would blur what is being tested. First the read-back fails and the file must still hold "old". Then the problems are cleared, and the same editor must complete and leave archiveBytes bytes there.

Retention needs an archive that the rule would certainly remove, otherwise its survival proves little. The retention test already builds one dated 400 days back, so I move that setup into the fixture and use it in both tests. With both keep limits at 1, a failed read-back must leave the older archive in place. The next good run must then remove it, which shows that the rule was armed all along.

One detail concerns the exception type. The header comment calls the error EVerifyFailed, but its declaration is probably in AfterArchive.h, which the test does not include directly. I accept any exception with EXPECT_ANY_THROW. In the numbered case I pair it with the check that the run gave the fake a path for the refused archive. That ties the exception to the refusal without fixing its class or wording.

I deliberately leave some things unasserted. The folder or suffix chosen for a refused archive is not stated in the headers I rely on, so the tests only require that a path was given. They also say nothing about messages shown on a failed verification. Only test code changes, so the program behaves exactly as before.

@@ -5,7 +5,9 @@
  * and the reports for complete, incomplete, empty and unrecorded runs. The fixture points the
  * editor at a temporary out folder and a saved project.ini, so the store can record numbers and
  * times. FakeWriter records each BackupJob, reports progress and left-out files, then either
- * throws or writes archiveBytes bytes, so each test picks its outcome.
+ * throws or writes archiveBytes bytes, so each test picks its outcome. The archive is written under
+ * a part name and offered to the run's OnArchiveReady check before it takes its own name, and
+ * ReadBack answers with readBackProblems, so runs with VerifyAfterBackup on are covered as well.
  */
 #include "core/backup/BackupRun.h"
 
@@ -47,9 +49,26 @@
     bool removeBeforeComplete = false;
     // Runs while the archive is written, before it is complete.
     std::function<void()> whileWriting;
+    // What ReadBack answers, one text per problem; empty means the archive reads whole.
+    std::vector<std::string> readBackProblems;
+    struct ReadBackCall {
+        std::string path;
+        std::string password;
+    };
+    // Every ReadBack call, in order.
+    std::vector<ReadBackCall> readBacks;
+    // Where the run had its refused archive moved; empty when the archive took its name.
+    std::string keptAs;
+
+    // The hidden name, in the archive's own folder, that a new archive has until it is accepted.
+    static std::string PartName(const std::string& zipName) {
+        const std::filesystem::path target(zipName);
+        return (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+    }
 
     // Events come in a fixed order: 50 percent, the hook, the left-out names, then either the
-    // ENoFilesAdded throw or the file write, 100 percent and completion.
+    // ENoFilesAdded throw or the file write and the ready check. A refused archive ends in
+    // EArchiveRefused, an accepted one in 100 percent and completion.
     void RunZip(const BackupJob& job, const BackupWriterEvents& events) override {
         jobs.push_back(job);
         if (fail) {
@@ -65,15 +84,26 @@
         if (nothingAdded) {
             throw ENoFilesAdded("No files were added, so no archive was written.");
         }
-        std::ofstream(job.ZipName, std::ios::binary) << std::string(archiveBytes, 'z');
+        const std::string part = PartName(job.ZipName);
+        std::ofstream(part, std::ios::binary) << std::string(archiveBytes, 'z');
+        if (events.OnArchiveReady) {
+            keptAs = events.OnArchiveReady(part);
+            if (!keptAs.empty()) {
+                std::filesystem::rename(part, keptAs);
+                throw EArchiveRefused("The new archive was refused its name.", keptAs, 0);
+            }
+        }
+        std::filesystem::rename(part, job.ZipName);
         if (removeBeforeComplete) {
             std::filesystem::remove(job.ZipName);
         }
         events.OnTotalPercentDone(100);
         events.OnZipComplete(fileCount);
     }
-    std::vector<std::string> ReadBack(const std::string&, const std::string&) override {
-        return {};
+    std::vector<std::string> ReadBack(const std::string& path,
+                                      const std::string& password) override {
+        readBacks.push_back({path, password});
+        return readBackProblems;
     }
     // These runs back up full projects only, which carry no manifest.
     std::optional<std::string> ReadEntryText(const std::string&, const std::string&,
@@ -102,6 +132,16 @@
     static constexpr const char* kSaved = "[Docs]\nFilename prefix=docs\n";
 
     BackupOutcome Run() { return RunBackup(editor_, settings_, store_, writer_, host_); }
+
+    // Leaves an archive of the project dated 400 days back, so it is far older than any new one,
+    // and returns its path.
+    std::string WriteOlderArchive() {
+        const std::string older = editor_.SaveDir + "/docs01-02_03-04-05.zip";
+        std::ofstream(older) << "an earlier backup";
+        std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) -
+                                                    std::chrono::hours(24 * 400));
+        return older;
+    }
 
     // A refused or declined run leaves no job and no lock call. Value stays 1 because kSaved holds
     // no Value key.
@@ -222,6 +262,8 @@
     // The success message closes after 4 seconds.
     EXPECT_EQ(host_.timedSeconds, std::vector<int>{4});
     EXPECT_EQ(store_.ReadLastBackup("Docs"), host_.now);
+    // VerifyAfterBackup is off by default, so nothing is read back.
+    EXPECT_TRUE(writer_.readBacks.empty());
 }
 
 TEST_F(BackupRunTest, SizeIsWholeKilobytesRoundedDown) {
@@ -391,6 +433,88 @@
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(host_.locks, (std::vector<bool>{false, true}));
     EXPECT_EQ(test::ReadFile(store_.IniPath()), kSaved);
+}
+
+// With VerifyAfterBackup on, the archive is read back before it takes its
+// name, with the password it was written with.
+TEST_F(BackupRunTest, AVerifiedBackupIsReadBackUnderItsPartNameAndThenCompletes) {
+    editor_.Project.VerifyAfterBackup = true;
+    editor_.PasswordTicked = true;
+    editor_.Password = editor_.ConfirmPassword = " s3cret ";
+    const std::string path = editor_.Filename;
+    EXPECT_EQ(Run(), BackupOutcome::Completed);
+    ASSERT_EQ(writer_.readBacks.size(), 1u);
+    EXPECT_EQ(writer_.readBacks[0].path, FakeWriter::PartName(path));
+    EXPECT_EQ(writer_.readBacks[0].password, "s3cret");
+    EXPECT_TRUE(writer_.keptAs.empty());
+    EXPECT_EQ(test::ReadFile(path).size(), writer_.archiveBytes);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_TRUE(host_.messages[0].text.starts_with("Backup Files Succeeds!\r"));
+    EXPECT_EQ(store_.ReadLastBackup("Docs"), host_.now);
+}
+
+TEST_F(BackupRunTest, AnIncompleteArchiveIsVerifiedTooAndAnEmptyRunHasNothingToVerify) {
+    editor_.Project.VerifyAfterBackup = true;
+    writer_.leftOut = {"file not found: /a/gone.txt"};
+    EXPECT_EQ(Run(), BackupOutcome::Incomplete);
+    EXPECT_EQ(writer_.readBacks.size(), 1u);
+
+    // The clock stands still, so the second run needs a name of its own.
+    editor_.Filename = tmp_.dir() + "out/other.zip";
+    writer_.nothingAdded = true;
+    EXPECT_EQ(Run(), BackupOutcome::NothingSaved);
+    EXPECT_EQ(writer_.readBacks.size(), 1u);
+}
+
+TEST_F(BackupRunTest, AnArchiveThatDoesNotReadBackIsRaisedAndAdvancesNothing) {
+    editor_.Project.VerifyAfterBackup = true;
+    editor_.UseNumber = true;
+    editor_.Number = 4;
+    const std::string path = editor_.Filename;
+    writer_.readBackProblems = {"a.txt: wrong CRC"};
+    EXPECT_ANY_THROW(Run());
+    EXPECT_EQ(writer_.readBacks.size(), 1u);
+    // The run refused the archive its name by giving the writer another path for it.
+    EXPECT_FALSE(writer_.keptAs.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(host_.locks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host_.progress.back(), 0);
+    EXPECT_EQ(editor_.Number, 4);
+    EXPECT_EQ(editor_.Filename, path);
+    // Neither a number nor a last-backup time is stored.
+    EXPECT_EQ(test::ReadFile(store_.IniPath()), kSaved);
+}
+
+TEST_F(BackupRunTest, OverwritingKeepsTheOldArchiveUntilTheNewOneReadsBack) {
+    const auto old = tmp_.write("out/docs03-14_09-26-53.zip", "old");
+    settings_.IsOverWrite = true;
+    editor_.Project.VerifyAfterBackup = true;
+    writer_.readBackProblems = {"a.txt: wrong CRC"};
+    EXPECT_ANY_THROW(Run());
+    EXPECT_EQ(test::ReadFile(old), "old");
+
+    writer_.readBackProblems.clear();
+    EXPECT_EQ(Run(), BackupOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(old).size(), writer_.archiveBytes);
+    EXPECT_EQ(writer_.readBacks.size(), 2u);
+}
+
+// A bad new archive is no reason to let an older good one go.
+TEST_F(BackupRunTest, RetentionWaitsForAnArchiveThatReadsBack) {
+    const std::string older = WriteOlderArchive();
+    editor_.Project.VerifyAfterBackup = true;
+    editor_.Project.KeepArchives = 1;
+    editor_.Project.KeepLast = 1;
+    host_.now = LocalDateTime::Now();
+    editor_.Filename = EditorArchiveName(editor_, settings_, host_.now);
+    writer_.readBackProblems = {"a.txt: wrong CRC"};
+    EXPECT_ANY_THROW(Run());
+    EXPECT_TRUE(std::filesystem::exists(older));
+
+    // The same settings remove it once the new archive is good.
+    writer_.readBackProblems.clear();
+    EXPECT_EQ(Run(), BackupOutcome::Completed);
+    EXPECT_FALSE(std::filesystem::exists(older));
 }
 
 // An incomplete backup must not pass for a success, and a user who was away
@@ -568,11 +692,7 @@
 // Retention follows only a backup that holds everything asked for: an
 // archive that lacks files is no reason to let an older whole one go.
 TEST_F(BackupRunTest, RetentionRunsAfterACompleteBackupOnlyAndTheReportListsItsDeletions) {
-    const std::string older = editor_.SaveDir + "/docs01-02_03-04-05.zip";
-    std::ofstream(older) << "an earlier backup";
-    // Dated 400 days back, so it is far older than the new archives.
-    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) -
-                                                std::chrono::hours(24 * 400));
+    const std::string older = WriteOlderArchive();
     // Both keep limits at 1 let retention remove all but the newest archive.
     editor_.Project.KeepArchives = 1;
     editor_.Project.KeepLast = 1;
